The marker file safety tests open every MarkerStateStore with its writes on. Nothing in them pins down what a tool that only reads does with the marker files it meets. Such a tool must see the same markers as the program, yet leave the files as they lie: unknown records, records with cut IDs, a damaged file already copied aside, and the second copy in the data folder. It must also not create a marker file where there is none. Please cover this, because a stray write or removal there would alter the user's data behind their back.

The fixture's OpenStore builds a MarkerStateStore, points DataFolder at a temporary folder, replaces IsFolderWritable and calls ReadMarkerState. It never touches WritesEnabled, so every store it returns has the default, which is on. The header describes the off state as a store whose state is read but never written, for a tool that only reads. That is a promise about the user's files, and these tests do not check it.

The promise matters most in the situations these tests already build. A write by a store with writes on is not a plain copy of what was read. It turns cut IDs into whole ones, moves the merged state beside the GEDCOM file and removes the data folder copy. A reading tool that did any of this would change files the user never asked it to change, and the markers would still look right afterwards. Only a check on the files themselves can notice it.

OpenStore is the natural place to switch the mode, because the flag should be set before ReadMarkerState runs, as a real tool would do. I give it a third parameter, writesEnabled, with the default true, so present calls such as OpenStore(f) and OpenStore(f, false) keep their meaning. A bare OpenStore(f, true, false) is hard to read at the call, however, so a small OpenToRead wraps it. OpenToRead still accepts writable, because the writable state of the folder and the store's own switch are separate matters.

The result of WriteMarkerState alone proves too little. The header gives NoFile as the answer when writes are off, but a store could return NoFile and still have removed a leftover copy. I therefore want one check, ExpectNothingWritten, that takes the files and their bytes before the call, expects NoFile, and compares the files and bytes again afterwards. It looks at both the GEDCOM file's folder and the data folder, since the store can write to either.

Comparing whole folders also catches files that nobody thought to name, such as a temporary file left behind or a new copy under another name. The session's log lies in the same folder as the GEDCOM file and may grow at any moment, so FilesIn skips files with the extension .log. It keeps the paths as std::string in a std::map, which gives a fixed order and readable output when a comparison fails. This needs the standard header map and nothing else new.

The cut ID test shows the difference well. Its input is three old records of 314 bytes each, 942 bytes together: one for kId26, one for kId200 with colour code 5, and one for kId20 with colour code 6. The present store carries the kId26 record and returns Written, and the test then finds that record in the new bytes. The format description says a long ID is always written whole, so the kId200 record should gain extra records in that write.

With writes off, the same 942 bytes should give the same reading: one carried record, colour code 5 on kId200 and 6 on kId20. The file must then still hold exactly those 942 bytes. I use a fresh MarkedFile for this, because the first one already has its file rewritten and its people marked. A reading check on the same people could pass without the store having read anything.

The test with two copies needs more care. The data folder copy probably takes its name from the GEDCOM path, so a second MarkedFile would not find it, and the reading tool has to open the same f. It goes between the FileClosed of the first store and the final open. There both copies exist, and the one in the data folder is five seconds newer.

The tool should see "new comment" on I1, the watch on I2, "only beside" on I3 and colour code 2 on I4, exactly as the final store does. The write request then has to give NoFile, and kept must still exist. By contrast, the final store's write is followed by a check that kept is gone. The two expectations side by side make clear that the removal belongs to a store that may write.

Opening the tool fills the people with markers again, which would weaken the checks after the final open: they would pass even if that store read nothing. The loop that blanks the four people and resets f.changes therefore becomes a local lambda, forgetMarkers, which runs once before the tool and once after it. The count in statusesBefore is still taken after all this, so a status text from the tool's open cannot disturb that comparison.

For the damaged file I switch WritesEnabled off after the open instead of before it. The header says a damaged file is copied aside before anything is written over it, but it does not say whether a store that never writes makes that copy. I do not want to pin down a guess. With the switch after the open, the existing checks on the first copy and the "-2" copy stay as they are. The new check then only says that the damaged bytes, c.bytes + "y", survive a write request. I set a watch on I2 first, so that there is a marker to save in both cases of the table.

A test of its own covers the plain situations in a table: our markers alone, ours followed by an unknown record, only unknown records, and a record of I99. The markers fixture has the people I1 to I7, so I99 belongs to nobody, and by the header its record is carried like an unknown one. The expected numbers of carried records are 0, 1, 2 and 1. Each case runs with a writable and with a read-only folder, because the write would otherwise go to a different place in each.

In that table the test sets a watch on I7 and a comment on I3 before asking for the write, so there is always something new to save. A control then opens an ordinary store on the same file and expects Written. Without it, a state that has nothing to write would make the whole test meaningless. The file beside the GEDCOM file must differ from the input after the control only when the folder is writable. With a read-only folder the state goes to the data folder, as the test with two copies already relies on.

The last case is a GEDCOM file without any marker file. A tool that marks a person in memory and asks for a write must not bring a file into being, so Beside must still not exist. The oversized file, the FIFO and the device stay out of this. For them both NoFile and KeptAsRead would fit the header's descriptions when writes are off, and I see no reason to fix that order here. The opening comment of the tests gains a sentence on the reading tool, since it lists what they are about.

@@ -1,13 +1,15 @@
 // What the marker files keep when they meet what the program did not write:
 // records of unknown kinds, damaged files, IDs longer than the field, two
 // copies after a spell in a read-only folder, and files that are no files
-// at all (a FIFO, a device, a giant).
+// at all (a FIFO, a device, a giant). Also that a store with its writes off,
+// as a tool that only reads has it, leaves the marker files as they lie.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,16 @@
 std::string OldMarksRecord(const std::string& id, bool watched, int colorCode) {
   const std::string record = MarksRecord(id, false, false, watched, colorCode);
   return record.substr(record.size() - kMarkerRecordSize);
+}
+
+// The files in a folder, by path, with their bytes; without the log, which
+// may grow at any time.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() != ".log")
+      files[entry.path().string()] = TempDir::read(entry.path());
+  return files;
 }
 
 // Kills the test program, and so fails the test, instead of letting a
@@ -57,13 +69,27 @@
 
 class MarkerFileSafetyTest : public ::testing::Test {
 protected:
-  MarkerStateStore& OpenStore(MarkedFile& f, bool writable = true) {
+  MarkerStateStore& OpenStore(MarkedFile& f, bool writable = true, bool writesEnabled = true) {
     auto& store = stores.emplace_back(
         std::make_unique<MarkerStateStore>(f.model(), f.changes, f.settings, f.frontEnd, f.log));
     store->DataFolder = data.path();
     store->IsFolderWritable = [writable](const fs::path&) { return writable; };
+    store->WritesEnabled = writesEnabled;
     store->ReadMarkerState(f.gedcomPath);
     return *store;
+  }
+  // As a tool that only reads opens the file: its writes are off.
+  MarkerStateStore& OpenToRead(MarkedFile& f, bool writable = true) {
+    return OpenStore(f, writable, false);
+  }
+  // Asks a store with its writes off for a write: no file beside the GEDCOM
+  // file or in the data folder may come, go or change.
+  void ExpectNothingWritten(MarkerStateStore& store, const MarkedFile& f) {
+    const auto besideBefore = FilesIn(f.dir.path());
+    const auto dataBefore = FilesIn(data.path());
+    EXPECT_EQ(store.WriteMarkerState(), Result::NoFile);
+    EXPECT_EQ(FilesIn(f.dir.path()), besideBefore);
+    EXPECT_EQ(FilesIn(data.path()), dataBefore);
   }
   static fs::path Beside(const MarkedFile& f) { return f.gedcomPath + ".KX"; }
 
@@ -137,9 +163,16 @@
     // A second damaged file does not replace the first copy.
     f.dir.write("marks.ged.KX", c.bytes + "y");
     MarkedFile& again = f;
-    OpenStore(again);
+    MarkerStateStore& second = OpenStore(again);
     EXPECT_EQ(TempDir::read(aside), c.bytes);
     EXPECT_EQ(TempDir::read(aside.string() + "-2"), c.bytes + "y");
+
+    // With its writes off the store leaves the damaged file as it lies, even
+    // though it is copied already and there is a marker to save.
+    second.WritesEnabled = false;
+    f.person("I2").Watched = true;
+    ExpectNothingWritten(second, f);
+    EXPECT_EQ(TempDir::read(Beside(f)), c.bytes + "y");
   }
 }
 
@@ -189,6 +222,19 @@
   ASSERT_EQ(store.WriteMarkerState(), Result::Written);
   const std::string after = TempDir::read(Beside(f));
   EXPECT_NE(after.find(OldMarksRecord(kId26, true, 0)), std::string::npos); // carried unchanged
+
+  // A tool that only reads gives the markers to the same people, and leaves
+  // the cut records in the file.
+  MarkedFile onlyRead(test::kLongIdsFixture);
+  onlyRead.dir.write("marks.ged.KX", before);
+  MarkerStateStore& tool = OpenToRead(onlyRead);
+  EXPECT_EQ(tool.CarriedRecords(), 1u);
+  for (const std::string& id : {kId22, kId23, kId26})
+    EXPECT_FALSE(onlyRead.person(id.c_str()).Watched) << id;
+  EXPECT_EQ(onlyRead.person(kId200.c_str()).ColorCode, 5);
+  EXPECT_EQ(onlyRead.person(kId20.c_str()).ColorCode, 6);
+  ExpectNothingWritten(tool, onlyRead);
+  EXPECT_EQ(TempDir::read(Beside(onlyRead)), before);
 }
 
 TEST_F(MarkerFileSafetyTest, BothCopiesAreMergedAndTheDataFolderCopyGoes) {
@@ -212,12 +258,28 @@
   // ...and the folder is writable again: both are read, the newer wins.
   // (The same file, its markers forgotten as a new open would have them.)
   readOnly.FileClosed();
-  for (const char* id : {"I1", "I2", "I3", "I4"}) {
-    f.person(id).UserComment = "";
-    f.person(id).Watched = false;
-    f.person(id).ColorCode = 0;
-  }
-  f.changes.Reset();
+  const auto forgetMarkers = [&f] {
+    for (const char* id : {"I1", "I2", "I3", "I4"}) {
+      f.person(id).UserComment = "";
+      f.person(id).Watched = false;
+      f.person(id).ColorCode = 0;
+    }
+    f.changes.Reset();
+  };
+  forgetMarkers();
+
+  // A tool that only reads sees the merged markers too, but both copies stay.
+  MarkerStateStore& tool = OpenToRead(f);
+  EXPECT_EQ(f.person("I1").UserComment, "new comment");
+  EXPECT_TRUE(f.person("I2").Watched);
+  EXPECT_EQ(f.person("I3").UserComment, "only beside");
+  EXPECT_EQ(f.person("I4").ColorCode, 2);
+  ExpectNothingWritten(tool, f);
+  EXPECT_TRUE(fs::exists(kept));
+  tool.FileClosed();
+  forgetMarkers();
+
+  // The program itself may write.
   const std::size_t statusesBefore = f.frontEnd.statuses.size();
   MarkerStateStore& store = OpenStore(f);
   EXPECT_EQ(store.Paths().Leftover, kept);
@@ -287,6 +349,50 @@
   }
 }
 
+TEST_F(MarkerFileSafetyTest, AToolThatOnlyReadsLeavesTheFileAsItLies) {
+  const std::string ours = MarksRecord("I1", false, false, true, 0) + CommentRecord("I2", "Hi");
+  struct Case {
+    const char* name;
+    std::string before;
+    std::size_t carried;
+    bool marked; // the file holds the markers of I1 and I2
+  };
+  const Case cases[] = {
+      {"our markers", ours, 0, true},
+      {"an unknown record after ours", ours + UnknownRecord('Q', 'q'), 1, true},
+      {"only unknown records", UnknownRecord('Q', 'q') + UnknownRecord('\0', '\0'), 2, false},
+      {"a person the file does not have", MarksRecord("I99", false, true, false, 3) + ours, 1,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE(writable ? "writable folder" : "read-only folder");
+      MarkedFile f;
+      f.dir.write("marks.ged.KX", c.before);
+      MarkerStateStore& tool = OpenToRead(f, writable);
+      EXPECT_EQ(tool.CarriedRecords(), c.carried);
+      EXPECT_EQ(f.person("I1").Watched, c.marked);
+      EXPECT_EQ(f.person("I2").UserComment.str(), c.marked ? "Hi" : "");
+      // Markers set meanwhile are not saved either.
+      f.person("I7").Watched = true;
+      f.person("I3").UserComment = "not saved";
+      ExpectNothingWritten(tool, f);
+      EXPECT_EQ(TempDir::read(Beside(f)), c.before);
+      // There was something to write: a store with its writes on does.
+      EXPECT_EQ(OpenStore(f, writable).WriteMarkerState(), Result::Written);
+      EXPECT_EQ(TempDir::read(Beside(f)) == c.before, !writable);
+    }
+  }
+
+  // Nor is a file made where there is none.
+  MarkedFile none;
+  MarkerStateStore& tool = OpenToRead(none);
+  none.person("I1").Watched = true;
+  ExpectNothingWritten(tool, none);
+  EXPECT_FALSE(fs::exists(Beside(none)));
+}
+
 TEST_F(MarkerFileSafetyTest, WatchesAreSavedByTheAutosave) {
   MarkedFile f;
   int restarts = 0;
